The simulator can serve raw TCP and MODBUS TCP itself, but the end-to-end tests barely use those servers. Over raw TCP the command line only reads, over MODBUS TCP only mbpoll reads, and the window never connects to either. A fault in how the simulator takes a write over the network would go unnoticed.

Please cover both servers with a read, a write and a read-back, from the window and from the command line, and let mbpoll confirm a value that the command line wrote. The existing pymodbus and ser2net window write checks should also show that no other value box changed.

The simulator has two network modes, chosen with `--tcp` and `--modbus-tcp`, and each is started in one test today. `simulatorServesRawTcpToTheCli` runs a single `read` and checks that the output begins with the temperature line. `mbpollReadsTheSimulatorOverModbusTcp` runs mbpoll once and looks at registers 0, 1 and 12. Neither test sends a write, and the window is not involved in either.

This gap matters because the simulator stands in for the device. If its MODBUS TCP side answered reads properly but mishandled a write of one register, both tests would still pass. Whoever then tried the tool against the simulator over the network would look for the fault in the tool.

The write checks needed here already exist for other servers. `cliReadsAndWritesOnPymodbusTcp` reads, writes `temperature_upper` as 25 and reads again, and the window tests for ser2net and pymodbus write "25" into the first parameter and poll again. The sequences are right, but they are written out inside tests that are tied to those servers. Copying them twice more would give four versions to keep in step, so I move each sequence into a helper of the test class and let the tests supply the address or the expected start values.

For the command line the helper is `cliReadsAndWrites`, which takes the address and the text that the first read has to begin with. That text differs between servers: pymodbus starts at 21.50 °C and 48.20 %RH, the simulator at 23.45 °C and 55.00 %RH. The upper temperature limit starts at 30.00 on both, so the helper can check for `Temp. max: 30.00 °C` before the write without another parameter. Without that check, a server that happened to start at 25.00 would make the read-back pass without proving anything.

The second read also deserves more than it gets now. The pymodbus test looks only for `Temp. max: 25.00 °C` in its output and ignores the exit status and the error text. The helper checks both, as the first read and the write already do. It also requires the second read to begin with the same measurements. That is safe for the simulator because it runs with `--frozen`, and the pymodbus server probably just holds its words until somebody writes them.

For the window the helper is `writeAndPollAgain`, which takes the thirteen texts shown before the write. It replaces the entry at `kFirstParameter` with "25.00" and compares the whole row of boxes after the next poll. The present tests compare that one box alone. Suppose a server stored 2500 in the requested register and in the next one as well. The present check sees "25.00" in the first parameter box and passes. The new comparison finds "25.00" where "10.00" belongs and fails.

I have to be sure that the full comparison holds on a healthy controller, because the relay state is one of the boxes. With the temperature frozen at 23.45, moving the upper limit from 30.00 to 25.00 leaves the reading below the limit. A hysteresis of 1.00 either way, giving 24.00 or 26.00, does not change that. The relay box should therefore stay at "0", and the other parameters have no reason to move.

Starting the simulator as a server gets a helper too, `startServing`. The option names and the address schemes coincide: `--tcp` announces a `tcp://` address and `--modbus-tcp` a `modbus-tcp://` one. One argument is therefore enough to build the option and to check the announced address. The two existing tests already make that address check, and it is kept for both modes. The process goes into `m_sim`, the member that `startSer2net` uses as well.

Using the member instead of a local `SimProcess` also settles the order of teardown. `cleanup` resets the window before it resets `m_sim`, so the window lets go of its connection before the server goes away. With a simulator local to the test function, the server would end while the window was still open. The window would then see a lost line during teardown.

The window test has one data row per scheme, because its steps are identical for both. With the raw TCP row the window opens the `tcp://` address, polls, and expects `kStartBoxes`. It then writes and expects the same list with "25.00" in place of "30.00". The MODBUS TCP row expects exactly the same texts, which is the point: the transport must not show in the values. For the command line I keep the name `simulatorServesRawTcpToTheCli` and put a MODBUS TCP test beside it, since each body is now only two statements.

Using mbpoll for the read-back adds something that the tool's own read-back cannot. If the tool and the simulator shared a misunderstanding about a register's position, a write and a read by the tool would agree with each other and hide it. mbpoll shares no code with either. It first has to report `[3]: \t3000`, then `qm560-cli` writes 25, and a second mbpoll has to report `[3]: \t2500`, with register 0 still at 2345. I considered letting mbpoll do the write as well, but its choice of function code for a single register depends on mbpoll itself, and the write that matters here is the tool's.

Running mbpoll twice calls for a small lambda in that test. It returns nothing and fills a string passed by reference, because `QVERIFY` and `QCOMPARE` contain a bare `return` and do not compile in a lambda that returns a value. If mbpoll fails to finish, the lambda records the failure and returns, and the string is not filled by that run. The test is already marked as failed by then, so whatever the later checks do cannot hide it.

One assumption is new. The command-line sequence makes three connections one after another, and the mbpoll test does the same, whereas today each of these tests makes one. The simulator has to accept a new client after the previous one has left. That is probably how its servers work, but it is worth confirming when the tests are run. If it did not hold, that would be a real defect for anyone using the simulator over the network, and these tests would be the right place to catch it.

The comment at the top of the file needs a correction as well. It speaks of servers nobody here wrote, and the simulator's own servers now carry several tests, so it should name them. The skips stay where they are: the mbpoll test still skips when mbpoll is missing. The new window and command-line tests need no third-party program and so have nothing to skip for.

@@ -1,6 +1,7 @@
 // Remote lines end to end against servers nobody here wrote, all on 127.0.0.1: ser2net in front
 // of the simulator's pseudo-terminal (raw TCP and RFC 2217), pymodbus's MODBUS TCP server, and
-// mbpoll as a MODBUS TCP client of the simulator; the faults of a network line.
+// mbpoll as a MODBUS TCP client of the simulator; the tool on the simulator's own servers (raw
+// TCP and MODBUS TCP); the faults of a network line.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +88,18 @@
         QVERIFY2(served.isEmpty(), qPrintable(served));
     }
 
+    // The simulator as a server itself, at a free port. The scheme of its address (tcp or
+    // modbus-tcp) is the name of the option too.
+    void startServing(const QString &scheme)
+    {
+        m_sim = std::make_unique<SimProcess>(
+            e2e::kSteadySim + QStringList{QStringLiteral("--") + scheme, "127.0.0.1:0"});
+        const QString failure = m_sim->start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(m_sim->path().startsWith(scheme + QStringLiteral("://127.0.0.1:")),
+                 qPrintable(m_sim->path()));
+    }
+
     // The window with COM1 at the address; its start-up connects.
     void openWindow(const QString &address)
     {
@@ -119,6 +132,37 @@
         QTRY_COMPARE(textOf(w(), "txtState"), e2e::receivedText(e2e::bytesOf(request)));
     }
 
+    // Writes 25 into the upper temperature limit and polls again: of the boxes as they were
+    // before, that one alone has changed.
+    void writeAndPollAgain(const QStringList &before)
+    {
+        QStringList after = before;
+        after[kFirstParameter] = QStringLiteral("25.00");
+        writeParameter(0, QStringLiteral("25"));
+        pollOnce();
+        QTRY_COMPARE(boxes(w()), after);
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    // A read, a write of the upper temperature limit (30 before) and a read again, each by a
+    // qm560-cli with a connection of its own. What is read begins with `start` both times.
+    void cliReadsAndWrites(const QString &address, const QString &start)
+    {
+        const CliRun read = cli({"-d", address, "read"});
+        QCOMPARE(read.err, QString());
+        QCOMPARE(read.status, 0);
+        QVERIFY2(read.out.startsWith(start), qPrintable(read.out));
+        QVERIFY2(read.out.contains(QStringLiteral("Temp. max: 30.00 °C\n")), qPrintable(read.out));
+        const CliRun write = cli({"-d", address, "write", "temperature_upper", "25"});
+        QCOMPARE(write.err, QString());
+        QCOMPARE(write.status, 0);
+        const CliRun again = cli({"-d", address, "read"});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.status, 0);
+        QVERIFY2(again.out.startsWith(start), qPrintable(again.out));
+        QVERIFY2(again.out.contains(QStringLiteral("Temp. max: 25.00 °C\n")), qPrintable(again.out));
+    }
+
 private slots:
     void init() { m_dialogs.clear(); }
     void cleanup()
@@ -141,10 +185,24 @@
         openWindow(telnet ? m_ser2net.rfc2217Address() : m_ser2net.rawAddress());
         pollOnce();
         QTRY_COMPARE(boxes(w()), kStartBoxes);
-        writeParameter(0, QStringLiteral("25"));
-        pollOnce();
-        QTRY_COMPARE(textOf(w(), e2e::boxName(kFirstParameter)), QStringLiteral("25.00"));
-        QVERIFY(m_dialogs.messages.isEmpty());
+        writeAndPollAgain(kStartBoxes);
+    }
+
+    // The same with nothing in between: the simulator is the server.
+    void windowPollsAndWritesOnTheSimulatorsServer_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("raw TCP") << QStringLiteral("tcp");
+        QTest::newRow("MODBUS TCP") << QStringLiteral("modbus-tcp");
+    }
+    void windowPollsAndWritesOnTheSimulatorsServer()
+    {
+        QFETCH(QString, scheme);
+        startServing(scheme);
+        openWindow(m_sim->path());
+        pollOnce();
+        QTRY_COMPARE(boxes(w()), kStartBoxes);
+        writeAndPollAgain(kStartBoxes);
     }
 
     // The commissioning window's confirmation of a set that changes the baud rate: over raw
@@ -312,10 +370,7 @@
         QVERIFY2(log.value(3).startsWith(QString::fromUtf8("接收 01 03 1A 08 66")) &&
                      log.value(3).endsWith(QString::fromUtf8("正常")),
                  qPrintable(log.value(3)));
-        writeParameter(0, QStringLiteral("25"));
-        pollOnce();
-        QTRY_COMPARE(textOf(w(), e2e::boxName(kFirstParameter)), QStringLiteral("25.00"));
-        QVERIFY(m_dialogs.messages.isEmpty());
+        writeAndPollAgain(kPymodbusBoxes);
     }
 
     // A gateway that answers 0x0B for a station nobody has: those stations are silent, the
@@ -356,16 +411,8 @@
         PymodbusTcpServer server;
         const QString failure = server.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const CliRun read = cli({"-d", server.address(), "read"});
-        QCOMPARE(read.err, QString());
-        QCOMPARE(read.status, 0);
-        QVERIFY2(read.out.startsWith(QStringLiteral("Temp.: 21.50 °C\nHumidity: 48.20 %RH\n")),
-                 qPrintable(read.out));
-        const CliRun write = cli({"-d", server.address(), "write", "temperature_upper", "25"});
-        QCOMPARE(write.err, QString());
-        QCOMPARE(write.status, 0);
-        const CliRun again = cli({"-d", server.address(), "read"});
-        QVERIFY2(again.out.contains(QStringLiteral("Temp. max: 25.00 °C\n")), qPrintable(again.out));
+        cliReadsAndWrites(server.address(),
+                          QStringLiteral("Temp.: 21.50 °C\nHumidity: 48.20 %RH\n"));
     }
 
     void mbpollReadsTheSimulatorOverModbusTcp()
@@ -373,33 +420,45 @@
         const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
         if (mbpoll.isEmpty())
             QSKIP("mbpoll is not installed");
-        SimProcess sim(e2e::kSteadySim + QStringList{"--modbus-tcp", "127.0.0.1:0"});
-        const QString failure = sim.start();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(sim.path().startsWith(QStringLiteral("modbus-tcp://127.0.0.1:")), qPrintable(sim.path()));
-        const QString port = sim.path().section(QLatin1Char(':'), -1);
-        QProcess run;
-        run.start(mbpoll, {"-m", "tcp", "-p", port, "-a", "1", "-r", "0", "-0", "-c", "13", "-1",
-                           "-t", "4", "127.0.0.1"});
-        QVERIFY(run.waitForFinished(20000));
-        const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        QCOMPARE(run.exitCode(), 0);
-        // 23.45 degrees and 55.00 %RH in hundredths; the baud-rate register last.
+        startServing(QStringLiteral("modbus-tcp"));
+        const QString port = m_sim->path().section(QLatin1Char(':'), -1);
+        // One poll of the thirteen registers; out is what mbpoll printed.
+        const auto poll = [&](QString &out) {
+            QProcess run;
+            run.start(mbpoll, {"-m", "tcp", "-p", port, "-a", "1", "-r", "0", "-0", "-c", "13",
+                               "-1", "-t", "4", "127.0.0.1"});
+            QVERIFY(run.waitForFinished(20000));
+            out = QString::fromUtf8(run.readAllStandardOutput());
+            QCOMPARE(run.exitCode(), 0);
+        };
+        QString out;
+        poll(out);
+        // 23.45 degrees, 55.00 %RH and the upper limit of 30.00 degrees in hundredths; the
+        // baud-rate register last.
         QVERIFY2(out.contains(QStringLiteral("[0]: \t2345")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("[1]: \t5500")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("[3]: \t3000")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("[12]: \t9600")), qPrintable(out));
+
+        // What the tool writes, told by a client that shares no code with it.
+        const CliRun write = cli({"-d", m_sim->path(), "write", "temperature_upper", "25"});
+        QCOMPARE(write.err, QString());
+        QCOMPARE(write.status, 0);
+        poll(out);
+        QVERIFY2(out.contains(QStringLiteral("[0]: \t2345")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("[3]: \t2500")), qPrintable(out));
     }
 
     void simulatorServesRawTcpToTheCli()
     {
-        SimProcess sim(e2e::kSteadySim + QStringList{"--tcp", "127.0.0.1:0"});
-        const QString failure = sim.start();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(sim.path().startsWith(QStringLiteral("tcp://127.0.0.1:")), qPrintable(sim.path()));
-        const CliRun run = cli({"-d", sim.path(), "read"});
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.out.startsWith(QStringLiteral("Temp.: 23.45 °C\n")));
+        startServing(QStringLiteral("tcp"));
+        cliReadsAndWrites(m_sim->path(), QStringLiteral("Temp.: 23.45 °C\nHumidity: 55.00 %RH\n"));
+    }
+
+    void simulatorServesModbusTcpToTheCli()
+    {
+        startServing(QStringLiteral("modbus-tcp"));
+        cliReadsAndWrites(m_sim->path(), QStringLiteral("Temp.: 23.45 °C\nHumidity: 55.00 %RH\n"));
     }
 
     // ---- Faults ----
